The tests for the order report controller check its filter and reload rules only on samples. No test shows that the status groups or the payment methods keep their last value. The search and the period are changed when only a single order is loaded, so a reload that failed to return to page 1 would go unnoticed. Please check the last-value rule for all four filters, and check that a filter, search or period change made with two pages loaded starts again at page 1 with fresh rows. Also cover when no request may go out: before the first load, after an empty list, and while a further page is loading.

The controller makes a few firm promises about its traffic. A filter never goes empty, and switching off its last value sends nothing. A change reloads page 1. A further page is requested only while orders are missing and no further page is already loading. The tests touch these promises, but often with inputs that cannot tell a correct controller from a broken one.

The status groups show this best. The present test switches `completed` off once and expects `in_progress` and `canceled` in the query. Two of three values are still on at that point, so the rule about the last value never comes into play. If `toggleStatusGroup` let the set run empty, this check would still pass.

The search test has a different weakness. It answers each request with `page(1, 1, 1)`, which is one order of a total of one, so there is never a second page. When the search text changes, the controller is already on page 1. A version that forgot to go back would still send `offset=1`, and `endsWith` on the search parameter would not notice either.

To give these changes something to undo, the fixture first has to load two pages. I add `readTwoPages()`, which scripts `page(1, 10, 25)`, `page(11, 10, 25)` and `page(500, 3, 3)` and then runs one reload and one further fetch. The backend repeats the last answer of a sequence, so each later request gets the three orders from 500 on. Those ids cannot come from either earlier page.

The matching check is `startedOver()`. It requires that the last query begins with `limit=10&offset=1&`, that `currentPage()` is 1, and that the list holds exactly three orders starting with 500. Checking the query alone would miss new rows appended to old ones, and checking the rows alone would miss a wrong offset, because the scripted backend does not look at the offset. One helper for all callers gives a less precise failure message than separate comparisons, but it keeps the filters, the search and the period to the same standard.

For the filters I prefer a data-driven test to four copies of the same steps. The four differ only in their query key, their values, their getter and their toggle function. A small `Filter` struct holds these, with member function pointers for the last two, and `filters()` lists them. The test data carries only an index, which avoids registering the struct as a metatype. Each row is named after its query key, so a failure says which filter broke.

Take the `status_groups[]` row as an example. It starts with `in_progress`, `completed` and `canceled`, and loading two pages accounts for two requests. Switching `in_progress` off makes three requests and leaves `completed` and `canceled`. Switching `completed` off makes four and leaves `canceled`. Switching `canceled` off must leave the count at four and the value in place. Switching `in_progress` on again makes five and gives `canceled`, `in_progress` in that order.

To compare what was sent, I add `sent()`, which splits the last query at each ampersand and collects the values of one key in order. I compare those values with the filter after every value switched off, which is where a dropped or stale parameter would change the result. After the value is switched on again I check only the controller's own values, the request count and the restart. I do not require a particular query there, because for the types the set is then complete again, and how a complete set of types is sent is not something I want this test to settle.

The toggles return no task, so each step has to go through `settledRequests()` before anything is compared. That also means each toggle is counted on its own. The existing toggle test stays as it is, because it combines several filters in one fixture, which the table does not do.

In the search test the request count before the period change has to move. Today it is 2, one for setting the text and one for clearing it. With two pages loaded before the search, before the clearing and before the period, it becomes three times two plus two, so 8. The last pair of pages has to be loaded before `setDateBasis`. The basis is only stored at that call, and any fetch after it would probably send the new basis before the period arrives, which would blur what the test says about the picker.

The second loading of two pages also gives a useful check. With the text "12 & 13" still set, the further page must begin with `limit=10&offset=2&` and end with `&search=12%20%26%2013`. A further page that lost the search would mix unrelated orders into the results, and nothing in this test looks at that today.

The rule about a further page already loading needs a held answer. The new case loads ten of 30 orders, holds the second page and waits until the backend has it. At that point `isLoadingMore()` must be true and the page number still 1. A second `next()` must return with the request count at 2. After the release the list must hold 20 orders on page 2, with the flag down. Without the hold, the first fetch could finish before the second call, and that call would then rightly ask for page 3.

Two quieter cases fit into existing tests. Before the first reload there must be no list, no total and no request, which distinguishes a report that has not loaded from one that loaded nothing. After an answer with a `total_size` of 0, a call for the next page must leave the count at 1, since no order is missing. That check has to come before the scripted failure, because an unwanted request would use up the 500 answer meant for the next reload.

None of this needs a change in the controller, and the existing expectations keep their strength; only the count of 2 becomes 8 because the test itself makes more requests. The new expectations rest on the controller's declared rules and on query keys the tests already use. The order after switching a value on again follows what the tests already expect of `pix`, which travels last. The comment at the top of the file should mention the table, so that someone adding a fifth filter knows where it belongs.

@@ -3,8 +3,9 @@
  * checks the rows, totals, selection and query strings. fetchOrders(true) starts the list again at
  * page 1, while fetchOrders(false) asks for the next page and adds its rows. Toggling a filter
  * starts a reload without giving the test a task to await, so those tests let the traffic settle
- * before they count requests. Fixture holds the whole chain and fixes the current time, which
- * keeps the dates in the queries stable.
+ * before they count requests. The four filters follow one rule, so filters() lists them and one
+ * test runs once for each; a new filter belongs in that list. Fixture holds the whole chain and
+ * fixes the current time, which keeps the dates in the queries stable.
  */
 #include <QtTest>
 
@@ -33,6 +34,27 @@
                 {"delivery_count", 21}, {"orders", orders}};
 }
 
+// One filter of the report: its parameter in the queries, its values at the start, and how the
+// controller reads and switches it.
+struct Filter {
+    const char* key;
+    QStringList all;
+    const QStringList& (OrderReportController::*values)() const;
+    void (OrderReportController::*toggle)(const QString&);
+};
+
+QList<Filter> filters() {
+    return {{"types[]", OrderReportController::allTypes, &OrderReportController::types,
+             &OrderReportController::toggleType},
+            {"login[]", OrderReportController::allLogins, &OrderReportController::logins,
+             &OrderReportController::toggleLogin},
+            {"status_groups[]", OrderReportController::allStatusGroups,
+             &OrderReportController::statusGroups, &OrderReportController::toggleStatusGroup},
+            {"payment_methods[]", OrderReportController::allPaymentMethods,
+             &OrderReportController::paymentMethods,
+             &OrderReportController::togglePaymentMethod}};
+}
+
 // The fixed time of 18 March 2026, 15:00, is where "to=2026-03-18" in the expected queries comes
 // from.
 struct Fixture {
@@ -46,6 +68,31 @@
     // Needs at least one request to the list so far, because last() on an empty list is not
     // allowed.
     QString lastQuery() { return api.backend().requestsTo(listPath).last().query; }
+    // The values of one parameter in the last query, in the order they were sent.
+    QStringList sent(const QString& key) {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList parts = lastQuery().split(QLatin1Char('&'));
+        QStringList values;
+        for (const QString& part : parts)
+            if (part.startsWith(prefix)) values.append(part.mid(prefix.size()));
+        return values;
+    }
+    // Loads two pages of three with two requests. Every request after them is answered with the
+    // three orders from 500 on, which neither of the two pages holds.
+    void readTwoPages() {
+        api.backend().respondSequence("GET", listPath,
+                                      {ScriptedResponse::json(200, page(1, 10, 25)),
+                                       ScriptedResponse::json(200, page(11, 10, 25)),
+                                       ScriptedResponse::json(200, page(500, 3, 3))});
+        reload();
+        next();
+    }
+    // After readTwoPages(): whether page 1 was asked for and its rows replaced the earlier ones.
+    bool startedOver() {
+        return lastQuery().startsWith("limit=10&offset=1&") && controller.currentPage() == 1 &&
+               controller.orders() && controller.orders()->size() == 3 &&
+               controller.orders()->first().orderId == 500;
+    }
     // The requests of the list once the reload a toggle started has ended.
     int settledRequests() {
         api.settle();
@@ -72,6 +119,10 @@
     void pagesFollowTheTotal() {
         Fixture f;
         QVERIFY(f.api.ready());
+        // Nothing is loaded until the first fetch: there is no list, which is not an empty one.
+        QVERIFY(!f.controller.orders() && !f.controller.totalSize());
+        QCOMPARE(f.controller.currentPage(), 1);
+        QCOMPARE(f.api.backend().requestCount(listPath), 0);
         // The answers are used up in this order, one for each request.
         f.api.backend().respondSequence(
             "GET", listPath,
@@ -121,6 +172,9 @@
         QVERIFY(f.controller.orders() && f.controller.orders()->isEmpty());
         QCOMPARE(f.controller.deliveryCount(), 7);
         QCOMPARE(f.controller.mesaCount(), 0);
+        // With a total of 0 no order is missing, so there is no further page to ask for.
+        f.next();
+        QCOMPARE(f.api.backend().requestCount(listPath), 1);
         f.reload();
         QVERIFY(f.controller.orders() && f.controller.orders()->isEmpty());
         QCOMPARE(f.controller.deliveryCount(), 7);
@@ -135,6 +189,33 @@
         f.next();
         QVERIFY(f.lastQuery().startsWith("limit=10&offset=2&"));
         QCOMPARE(f.controller.orders()->size(), 12);
+        QVERIFY(f.api.settle());
+    }
+
+    // While a further page is on its way, asking for more sends nothing.
+    void aFurtherPageIsAskedForOnce() {
+        Fixture f(ApiFixture::heldAnswerOptions());
+        QVERIFY(f.api.ready());
+        f.api.backend().respond("GET", listPath, ScriptedResponse::json(200, page(1, 10, 30)));
+        f.reload();
+        QVERIFY(!f.controller.isLoadingMore());
+        ScriptedResponse held = ScriptedResponse::json(200, page(11, 10, 30));
+        held.hold = true;
+        f.api.backend().respond("GET", listPath, held);
+        StartedTask<void> further(f.controller.fetchOrders(false));
+        QVERIFY(f.api.backend().waitForHeld(1, 60'000));
+        QVERIFY(f.controller.isLoadingMore());
+        QCOMPARE(f.controller.currentPage(), 1);
+        // Ends at once: a request of its own would be held as well.
+        f.next();
+        QCOMPARE(f.api.backend().requestCount(listPath), 2);
+        QCOMPARE(f.controller.orders()->size(), 10);
+        f.api.backend().releaseHeld();
+        QVERIFY(further.wait(60'000));
+        // The rows of the page are there once, although it was asked for twice.
+        QCOMPARE(f.controller.orders()->size(), 20);
+        QCOMPARE(f.controller.currentPage(), 2);
+        QVERIFY(!f.controller.isLoadingMore());
         QVERIFY(f.api.settle());
     }
 
@@ -204,27 +285,79 @@
         QVERIFY(f.lastQuery().contains("&status_groups[]=in_progress&status_groups[]=canceled&"));
     }
 
+    void everyFilterKeepsItsLastValue_data() {
+        QTest::addColumn<int>("index");
+        const QList<Filter> all = filters();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) QTest::newRow(all.at(i).key) << i;
+    }
+
+    // Switches the values of one filter off until a single one is left, which has to stay. Each
+    // change starts the list again at page 1.
+    void everyFilterKeepsItsLastValue() {
+        QFETCH(int, index);
+        const Filter filter = filters().at(index);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        const auto values = [&] { return (f.controller.*filter.values)(); };
+        const auto toggle = [&](const QString& value) { (f.controller.*filter.toggle)(value); };
+        QCOMPARE(values(), filter.all);
+        f.readTwoPages();
+        QCOMPARE(f.controller.currentPage(), 2);
+        QCOMPARE(f.controller.orders()->size(), 20);
+        int requests = 2;
+        QStringList left = filter.all;
+        while (left.size() > 1) {
+            toggle(left.takeFirst());
+            ++requests;
+            QCOMPARE(f.settledRequests(), requests);
+            QVERIFY(f.startedOver());
+            QCOMPARE(values(), left);
+            QCOMPARE(f.sent(filter.key), left);
+        }
+        // The last value left: nothing changes and nothing is sent.
+        toggle(left.first());
+        QCOMPARE(f.settledRequests(), requests);
+        QCOMPARE(values(), left);
+        // A value switched on again goes behind the one that stayed.
+        toggle(filter.all.first());
+        left.append(filter.all.first());
+        QCOMPARE(f.settledRequests(), requests + 1);
+        QVERIFY(f.startedOver());
+        QCOMPARE(values(), left);
+        QVERIFY(f.api.settle());
+    }
+
+    // Each change is made with two pages loaded, so going back to page 1 can be seen.
     void theSearchAndThePeriodReload() {
         Fixture f;
         QVERIFY(f.api.ready());
-        f.api.backend().respond("GET", listPath, ScriptedResponse::json(200, page(1, 1, 1)));
+        f.readTwoPages();
         awaitTask(ended(f.controller.setSearchText(QStringLiteral("12 & 13"))));
+        QVERIFY(f.startedOver());
         // The "&" in the text has to travel as %26; sent as it is, it would end the parameter and
         // cut the search to "12 ".
         QVERIFY(f.lastQuery().endsWith("&search=12%20%26%2013"));
+        f.readTwoPages();
+        // A further page belongs to the same search as the first one.
+        QVERIFY(f.lastQuery().startsWith("limit=10&offset=2&"));
+        QVERIFY(f.lastQuery().endsWith("&search=12%20%26%2013"));
         awaitTask(ended(f.controller.setSearchText(QString())));
+        QVERIFY(f.startedOver());
         // An empty text clears the search, and the parameter then disappears from the query
         // instead of being sent without a value.
         QVERIFY(!f.controller.searchText());
         QVERIFY(!f.lastQuery().contains("search"));
+        // Loaded before the basis is chosen, so that no fetch comes between it and the period.
+        f.readTwoPages();
         // The basis only takes effect with the period the picker hands over next.
         f.controller.setDateBasis(DateBasis::finalizacao);
-        // The two requests are those of the searches above; choosing the basis has sent nothing.
-        QCOMPARE(f.api.backend().requestCount(listPath), 2);
+        // Three times two pages and the two searches above; choosing the basis has sent nothing.
+        QCOMPARE(f.api.backend().requestCount(listPath), 8);
         awaitTask(ended(f.controller.setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
                                                   QDateTime(QDate(2026, 2, 28), QTime(0, 0)))));
         QVERIFY(f.lastQuery().startsWith(
             "limit=10&offset=1&from=2026-02-01&to=2026-02-28&date_basis=finalizacao&"));
+        QVERIFY(f.startedOver());
         QVERIFY(f.api.settle());
     }
 
